The graduation cap and the question mark are animated as if the pen left the paper in the middle of a continuous line. The cap's sides and rounded bottom, and the question mark's hook, are each split into strokes that meet end to end, so the hand pauses at the joins and jumps across the cap. Each should be drawn in one movement, with the finished pictures unchanged.

In `graduation_cap` the left side, the arc and the right side are three separate strokes, although they form one U-shaped line. The order makes it worse. The left side ends at (52, 132), but `arc_points` from 0 to 180 degrees starts at (148, 132), so the pen jumps 96 units to the right. It then draws the arc back to (52, 132) and jumps again, about 106 units, to start the right side at (148, 88). In `question_mark` the hook is four strokes, and each one starts exactly where the previous one ends. The pacing table charges every stroke a fixed 5 units plus the cost of lifting the pen, so the hand hesitates at (104, 24), (138, 64) and (104, 104) even though it has nowhere to go.

The geometry is right, and only its division into strokes is wrong, so I keep every coordinate and merge the pieces. For the cap I want the line to run from left to right, because the board ends at (16, 74), which is nearer the left side. Asking `arc_points` for 180 to 0 would be the shortest way, but its declaration does not say whether it accepts descending angles. I therefore keep the 0 to 180 call and copy its points in reverse. `joined` then puts (52, 88) before them and (148, 88) after them. The sides need only those single points, because the arc already supplies both corners at y 132.

For the hook, `joined` alone would be less suitable. It is declared to place the pieces one after the other, so each shared joint would probably appear twice and leave a segment of zero length. I do not want to rely on how the pacing treats the direction of such a segment. Starting from the first curve and appending each later piece without its first point avoids the question, and it is safe because that point equals the end of the piece before.

With the present lines the cap has six strokes; with the new ones it has four: the board, the U-shaped line, the cord and the bob. The pen goes down the left side, along the bottom and up to (148, 88), and from there it is about 50 units to the cord's start at (100, 74). The question mark goes from five strokes to two. A quadratic curve has 25 points, so the hook holds 25 + 24 + 24 + 1 = 74 points, from (64, 64) to (104, 132). The sharp turn at (104, 104) is now inside a stroke, so the pacing probably slows the pen there, which suits a real corner.

The fills stay the board and the dot. A test should pin down the stroke counts of four and two, the first and last points of both merged lines, and the absence of equal neighbouring points in the hook. Anything that refers to these two drawings' strokes by index would have to be checked, since the later strokes move forward.

@@ -32,16 +32,21 @@
 }
 
 // The cap's sides start on the board's lower edges, which pass x 52 and x 148 at about y 88. The
-// arc from 0 to 180 degrees is the lower half of its ellipse and joins the sides at y 132. The
-// tassel's cord ends at y 140, the top of the bob (146 - 6).
+// arc from 0 to 180 degrees is the lower half of its ellipse, from (148, 132) to (52, 132). Taken
+// backwards it leads from the left side to the right one, so that the pen draws all three without
+// lifting. The tassel's cord ends at y 140, the top of the bob (146 - 6).
 Drawing graduation_cap() {
     const Stroke board{{16, 74}, {100, 42}, {184, 74}, {100, 106}, {16, 74}};
+    const Stroke arc = arc_points(100, 132, 48, 22, 0, 180);
+    const Stroke cap = joined({
+        Stroke{{52, 88}},
+        Stroke(arc.rbegin(), arc.rend()),
+        Stroke{{148, 88}},
+    });
     return make_drawing_in(LEARNING, "Graduation cap",
                            {
                                board,
-                               {{52, 88}, {52, 132}},
-                               arc_points(100, 132, 48, 22, 0, 180),
-                               {{148, 88}, {148, 132}},
+                               cap,
                                {{100, 74}, {168, 90}, {168, 140}},
                                circle_points(168, 146, 6),
                            },
@@ -120,15 +125,20 @@
 }
 
 // The hook is three curves, each starting where the one before ends, followed by a straight piece
-// down to y 132. Being open, it is drawn as lines only; the dot is the one filled part.
+// down to y 132, all in one stroke so that the pen does not pause at the joints. Being open, it is
+// drawn as lines only; the dot is the one filled part.
 Drawing question_mark() {
     const Stroke dot = circle_points(104, 164, 9);
+    Stroke hook = quadratic_curve_points({64, 64}, {70, 22}, {104, 24});
+    for (const Stroke& piece : {quadratic_curve_points({104, 24}, {142, 28}, {138, 64}),
+                                quadratic_curve_points({138, 64}, {134, 92}, {104, 104}),
+                                Stroke{{104, 104}, {104, 132}}}) {
+        // The first point is already there as the end of the piece before.
+        hook.insert(hook.end(), piece.begin() + 1, piece.end());
+    }
     return make_drawing_in(LEARNING, "Question mark",
                            {
-                               quadratic_curve_points({64, 64}, {70, 22}, {104, 24}),
-                               quadratic_curve_points({104, 24}, {142, 28}, {138, 64}),
-                               quadratic_curve_points({138, 64}, {134, 92}, {104, 104}),
-                               {{104, 104}, {104, 132}},
+                               hook,
                                dot,
                            },
                            {dot});
